A crash report loses details that it could still give when one object in the program misbehaves. If the focused control cannot describe itself, DescribeForms drops the whole list of open forms. If the first form or data module with the owner's name does not hold the failing query, FindQuerySQLText gives up, even when another one with that name does. If an exception's extra fields cannot be read, ShowExceptionMessage shows the user nothing. In these cases the rest of the information should still come through. Texts for objects that answer normally must stay exactly as they are.

The three functions have one weakness in common. Each puts its work under a single try block or stops at a single candidate, so one object that does not cooperate costs far more than its own share of the text. These texts are produced while an exception is being reported, which is when a control or form is most likely to be in a bad state. That is why I want the losses to be as small as possible.

In DescribeForms, the active form is written first, then the active control is asked for its description, and only after that are the line end and the form list appended. Describe() is virtual, so any control class can throw from it. When it does, control jumps to the catch at the end of the function, and the list is never started. The control contributes a few words to the first line, but its failure removes everything below that line.

A concrete case is an active form of class TForm1 named Form1, visible, with the caption "Orders", and a focused control whose Describe() throws. The present code returns " ActiveForm:TForm1 Form1", with the leading blank still there and no line end, because the Trim call is never reached. After the change, the result is "ActiveForm:TForm1 Form1", CR LF, "--", CR LF, and then "0.TForm1 Form1 1 Orders" with its own CR LF. The only thing missing is the control, which really is unknown.

I get this by moving the control's part into a helper, ActiveControlText, which has its own try block and returns an empty string on failure. DescribeForms then appends whatever the helper returns, trims the line and ends it. Wrapping the block in a nested try inside DescribeForms would also work. However, the function would then have two handlers with different meanings, and a reader would have to work out which of them covers what.

The normal text must not change by a single blank, and the present trimming is subtle. The code trims once after the control's class and component name, before it adds the parent and the unit, and trims again at the end. A control with an empty component name therefore leaves no extra blank after its class. The helper keeps that by trimming "ActiveControl:" with the class and name first, then adding the parent and the unit. The CR LF that the present code puts in front of the text is always removed by the next Trim, so the helper has no need for it.

FindQuerySQLText has the same problem in a different form. FindOwner returns the first form whose normalized name matches, or failing that the first data module, and the function looks for the data set in that one object only. Nothing in the registry's interface promises that names are unique, and SetName accepts any string. When two forms have the same name and the front one does not own the query, the function returns an empty string although the next form could supply the statement.

Take two open forms, both named Orders, and an error that names Query1 and Orders. The front form owns no Query1, while the second owns one whose SQL is the single line "select * from orders". Today the result is empty, because data_set is nullptr. With the change it is "SQLText:", CR LF, "select * from orders", CR LF. If the front form does own Query1, its statement is still the one returned.

FindOwner therefore becomes FindOwners and collects every match, forms first in screen order and data modules after them. That is the order in which the present loops search, so any lookup that succeeds today succeeds with the same object. A second helper, OwnedQuerySql, tries one owner and returns std::optional<std::string>. The optional matters because a query with no SQL lines is still a query. Today it yields "SQLText:" and CR LF, and an empty string used as a "not found" marker would change that.

OwnedQuerySql also catches what the lookup throws and treats that owner as one without the query, so the search moves on. The price is that the statement may then come from a namesake of the object that actually failed. I accept this because the error identifies its data set by name only, and the present code already takes the first match on the same evidence. Printing the statements of all matches would avoid the choice, but it would alter the documented shape of the text.

The check for "SysPM" keeps its meaning. It applies to the first query that is found, and a hit ends the function with an empty string as it does now. The search must not go on to a later owner in that case, because it would then present another query's statement as the failing one. I put a short comment at that point, since a later reader could easily take the early return for an oversight.

ShowExceptionMessage loses the most. IsShownException treats an exception whose description fails as one to be shown, but the next step calls DescribeException again just to get the message. If DescribeExtra throws, the second call throws as well, the outer catch swallows it, and no box appears. The crash report manager relies on this function to tell the user about the error, so the user would see nothing.

The message itself does not depend on the extra fields. For the product's own exceptions what() returns Message().c_str(), and for most standard ones the description uses what() anyway. A helper, MessageText, therefore asks for the description first and falls back to e.what(). I do not use what() from the start, because std::bad_alloc is reported under a class name of its own and may get a message of its own too. With the message "Disk full" and a throwing DescribeExtra, the present code shows no box, while the new code shows the template with "Disk full" in place of its "%s".

There is one consequence to accept. A database error with the engine code that is normally kept from the user would now be shown if its fields cannot be read, because the code cannot be read either. That agrees with what IsShownException already answers in that case, and an unexpected message is better than a silent failure. I add a comment to its handler so that the choice is explicit.

The tests should use a Describable whose Describe() throws as the active control, and compare the complete DescribeForms text, including the line end and the list. For the SQL text they should cover two forms with one name where only the second owns the query, a form without the query followed by a data module that has it, an owner that throws before one that answers, and a first match mentioning "SysPM" followed by a harmless one, which must still give an empty string. An exception class with a throwing DescribeExtra covers the message box. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "log/exception_description.h"
+
+#include <optional>
+#include <vector>
 
 #include "uiport/text_resources.h"
 #include "util/text.h"
@@ -9,6 +12,16 @@
 constexpr char kCrLf[] = "\r\n";
 // Parent and owner chains are walked at most this far, so a cycle cannot hang the log.
 constexpr int kMaxChain = 1000;
+
+// The exception's message as the log describes it; its plain what() when the description fails,
+// for instance because the exception cannot hand out its extra fields.
+std::string MessageText(const std::exception& e) {
+  try {
+    return uiport::DescribeException(e).message;
+  } catch (...) {
+    return e.what();
+  }
+}
 
 // The form a control sits on: itself when it is a form, else the nearest form up the parent
 // chain; nullptr when there is none.
@@ -23,16 +36,54 @@
 
 std::string NormalName(const std::string& name) { return util::UpperAscii(util::Trim(name)); }
 
-const uiport::Describable* FindOwner(const uiport::FormRegistry& screen,
-                                     const std::string& owner_name) {
+// The open forms, front first, then the data modules that have the given name. Names need not
+// be unique, so there may be several; none of the pointers is nullptr.
+std::vector<const uiport::Describable*> FindOwners(const uiport::FormRegistry& screen,
+                                                   const std::string& owner_name) {
   const std::string wanted = NormalName(owner_name);
+  std::vector<const uiport::Describable*> owners;
   for (const uiport::Form* form : screen.Forms()) {
-    if (form != nullptr && NormalName(form->Name()) == wanted) return form;
+    if (form != nullptr && NormalName(form->Name()) == wanted) owners.push_back(form);
   }
   for (const uiport::Component* module : screen.DataModules()) {
-    if (module != nullptr && NormalName(module->Name()) == wanted) return module;
-  }
-  return nullptr;
+    if (module != nullptr && NormalName(module->Name()) == wanted) owners.push_back(module);
+  }
+  return owners;
+}
+
+// The SQL text of the query with the given name that owner owns, each line ended by CR LF (empty
+// for a query without SQL). No value when owner has no such component, when the component is not
+// a query, or when the lookup fails.
+std::optional<std::string> OwnedQuerySql(const uiport::Describable& owner,
+                                         const std::string& name) {
+  try {
+    const uiport::Describable* data_set = owner.FindOwnedComponent(name);
+    std::vector<std::string> lines;
+    if (data_set == nullptr || !data_set->GetQuerySql(&lines)) return std::nullopt;
+    std::string sql;
+    for (const std::string& line : lines) sql += line + kCrLf;
+    return sql;
+  } catch (...) {
+    // An owner that fails counts as one without the query, so that the next one is tried.
+    return std::nullopt;
+  }
+}
+
+// The active control's part of the first line of DescribeForms, with a leading blank; empty when
+// there is no active control or it cannot describe itself.
+std::string ActiveControlText(const uiport::FormRegistry& screen) {
+  try {
+    const uiport::Describable* control = screen.ActiveControl();
+    if (control == nullptr) return std::string();
+    const uiport::ObjectDescription c = control->Describe();
+    // Trimmed before the parent follows: an unnamed control leaves no extra blank.
+    const std::string head =
+        util::Trim("ActiveControl:" + c.class_name + " " + c.component_name);
+    return " " + head + " " + DescribeParent(control) + " " + c.unit_name;
+  } catch (...) {
+    // Only the control is left out; the form list does not depend on it.
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -79,12 +130,7 @@
     if (const uiport::Form* form = screen.ActiveForm()) {
       text = " ActiveForm:" + form->ClassName() + " " + form->Name();
     }
-    if (const uiport::Describable* control = screen.ActiveControl()) {
-      const uiport::ObjectDescription c = control->Describe();
-      text = kCrLf + text + " ActiveControl:" + c.class_name + " " + c.component_name;
-      text = util::Trim(text) + " " + DescribeParent(control) + " " + c.unit_name;
-    }
-    text = util::Trim(text) + kCrLf;
+    text = util::Trim(text + ActiveControlText(screen)) + kCrLf;
     const auto& forms = screen.Forms();
     for (size_t i = 0; i < forms.size() && i < kMaxListedForms; ++i) {
       if (i == 0) text += std::string("--") + kCrLf;
@@ -102,15 +148,15 @@
                              const uiport::FormRegistry& screen) {
   try {
     if (fields.data_set_name.empty() || fields.data_set_owner_name.empty()) return std::string();
-    const uiport::Describable* owner = FindOwner(screen, fields.data_set_owner_name);
-    if (owner == nullptr) return std::string();
-    const uiport::Describable* data_set = owner->FindOwnedComponent(fields.data_set_name);
-    std::vector<std::string> lines;
-    if (data_set == nullptr || !data_set->GetQuerySql(&lines)) return std::string();
-    std::string sql;
-    for (const std::string& line : lines) sql += line + kCrLf;
-    if (util::ContainsTextAscii(sql, "SysPM")) return std::string();
-    return std::string("SQLText:") + kCrLf + sql;
+    for (const uiport::Describable* owner : FindOwners(screen, fields.data_set_owner_name)) {
+      const std::optional<std::string> sql = OwnedQuerySql(*owner, fields.data_set_name);
+      if (!sql) continue;
+      // The first query found decides, also when its text is withheld: the statement of a later
+      // owner with the same name would be taken for the one that failed.
+      if (util::ContainsTextAscii(*sql, "SysPM")) return std::string();
+      return std::string("SQLText:") + kCrLf + *sql;
+    }
+    return std::string();
   } catch (...) {
     return std::string();
   }
@@ -142,6 +188,7 @@
     const uiport::ExceptionInfo info = uiport::DescribeException(e);
     return !(info.extra.database && info.extra.database->engine_code == kUnshownEngineCode);
   } catch (...) {
+    // With its engine code unreadable, showing the exception is safer than hiding it.
     return true;
   }
 }
@@ -150,7 +197,7 @@
   try {
     if (!IsShownException(e)) return;
     std::string text = uiport::ResourceText(uiport::text_id::kUnhandledExceptionTemplate);
-    const std::string message = uiport::DescribeException(e).message;
+    const std::string message = MessageText(e);
     // Only the first "%s" is the placeholder; a message holding "%s" stays as it is.
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, message);
